The questions asked when sharpness or colour effect changes do not say what answering "いいえ" does. A global change is saved even if the user declines to leave fast mode, yet the text hints at nothing. It also hides that the displayed photo's own setting takes precedence. The question about dropping that setting is equally silent, and the fast mode text ends in a statement. Refusing to reset all edits gives no reason when no photo is displayed. Please make these messages state the outcome or reason, leaving what each answer does unchanged.

The weakness here is in what the user is told, not in what the commands do. `askSwitchToHighQuality` builds three lines: fast mode is on, the named setting takes effect in high quality mode, and "「高画質モード」に切り替えます。". The last line is a plain statement, although the dialog offers "はい" and "いいえ". Nothing says what "いいえ" leads to, and the answer is not obvious.

In `ChangeGlobalEffect`, `state.GlobalEffect = effect` and `result.SaveSettings = true` both run before the question is asked. Declining returns `result` as it stands, so the new value is kept and the window is asked to save it. `ChangeGlobalSharpness` follows the same pattern: `SaveSettings` is set before the question, and the comment after the switch speaks of the new global level as already in place. A user who answers "いいえ" may well believe the whole change was cancelled.

Declining also hides a second fact. Both Change commands return at that point, before they reach the check for a setting of the photo's own. If the displayed photo has such a setting, the user never hears that it takes precedence over the global one. Switching to high quality mode later would then still not show the new global value on that photo, and the earlier message would have given no hint of it.

The second question, about dropping the photo's own setting, has a milder form of the same gap. It explains what "はい" does and ends properly with "ようにしますか？", but it does not say that "いいえ" keeps the photo's setting while the global change stands. Again the code is clear: anything other than 1 returns `result` without touching `PhotoSharpness` or `PhotoEffect`.

I considered changing the behaviour instead, by rolling the global value back when the user declines. That would make "いいえ" mean cancel, but it would alter what is stored and what the callers apply. It would also stop a user from choosing a value in fast mode for later use. The present order looks deliberate, so the messages should describe it rather than the code being bent to fit a vague message.

The switch question has a third caller, `BeforePhotoSharpnessDialog`, and declining means something else there. No new level exists yet; the function returns `PhotoDialogGate::Declined`, so the dialog should not open. One fixed closing text inside `askSwitchToHighQuality` would therefore be false for one of its callers. I pass the closing lines in as `ifDeclined`, so each caller states its own consequence while the helper keeps the shared part of the question.

For the two Change commands the closing text is the same, so it comes from one function, `keptWithoutSwitchLines`. It says that the new setting is saved but not reflected in the display until high quality mode is on. It adds a line about the individual setting when a photo is displayed and its own setting is not 0. That is the same condition the commands use before asking the drop question, so the hint appears exactly where that question would have followed.

The two drop questions are separate string lists today, with nearly identical wording. Adding the same two closing lines to both would duplicate text that has to stay in step. I replace them with `dropPhotoSettingLines`, which takes the setting's name and the name of the individual setting. The second parameter is needed because the existing phrases differ slightly: "個別シャープネス設定" has no "の", while "個別の画質効果設定" has one. The four existing lines therefore come out character for character as before.

The reset refusal is the remaining case. `ResetAllEditsRefusal` explains what the menu is for and, for `ResetOutcome::Panorama`, appends `PanoramaRefusalLine`. For `ResetOutcome::NoPhoto` it returns only the explanation, so the user sees a description of the command with no reason why nothing happened. I append a line in the same style as the panorama one, saying that no photo is displayed. A `switch` over the outcome makes the three cases explicit, and `Done`, which is no refusal, still returns the bare explanation.

Take `ChangeGlobalEffect(state, 2)` with `QualityMode` 1, a displayed photo whose `PhotoEffect` is 3, and the answer 2. Today the user sees three lines, and the command returns with `GlobalEffect` 2, `PhotoEffect` 3 and `SaveSettings` true. With the new text the user sees six lines: the same two opening lines, a real question, two lines on what "いいえ" keeps, and the hint about the individual setting. The returned effects and the state are identical. With `PhotoEffect` 0 the hint is left out and there are five lines.

For the refusal, `ResetAllEditsRefusal(ResetOutcome::NoPhoto)` gives three lines today and four afterwards, the last being "写真が表示されていないため、使用できません。". The panorama result keeps its four lines with `PanoramaRefusalLine` at the end. An existing check relies on that line being last, so the order matters and I leave it alone.

The dialog service accepts one to eight lines for a confirmation. The longest switch question is six lines, and the drop question is also six, so both fit with room to spare. I keep each new line at about the length of the existing ones, because I do not know how the dialog treats a much longer line; a quick look at the real dialog is still worthwhile.

The service also offers `AskConfirmDefaultNo`, meant for questions whose yes deletes something, and dropping a photo's setting arguably qualifies. However, that changes which button a stray Return presses, which is a separate decision from explaining the answers. I keep `AskConfirm` and the rule that only 1 accepts, so scripted answers in tests should lead to the same results as before.

Tests should use a scripted service that records the lines. They should pin down that a declined switch leaves `QualityMode` at 1 with the new global value kept, and that the question mentions the saved setting. The hint about the individual setting should appear with a nonzero photo setting and be absent with 0. The gate before the per-photo dialog should mention the settings screen and not a saved value. Finally, the last line for `NoPhoto` should be the new reason. Any test that compares the complete old text of these questions would have to follow the new wording, and that still has to be checked.

@@ -22,15 +22,31 @@
     return state.ZoomActive ? Rerender::ZoomView : Rerender::View;
 }
 
-// Effects and sharpness show only in high quality: offer to switch.
-bool askSwitchToHighQuality(ViewerState& state, const QString& what, Effects& result)
-{
+// The closing lines of the switch question when a Change command asks it. The new global value is
+// stored before the question, so "いいえ" keeps it without showing it. Declining also ends the
+// command before it can ask about the photo's own setting, so that setting is mentioned here.
+QStringList keptWithoutSwitchLines(const ViewerState& state, int ownSetting)
+{
+    QStringList lines = {
+        QStringLiteral("「いいえ」を選んでも、新しい設定は保存されますが、"),
+        QStringLiteral("「高画質モード」にするまで表示には反映されません。")};
+    if (state.PhotoDisplayed() && ownSetting != 0)
+        lines << QStringLiteral("なお、表示中の写真では個別の設定が優先されます。");
+    return lines;
+}
+
+// Effects and sharpness show only in high quality: offer to switch. ifDeclined closes the question
+// with what "いいえ" leads to, which differs between the callers.
+bool askSwitchToHighQuality(ViewerState& state, const QString& what, const QStringList& ifDeclined,
+                            Effects& result)
+{
+    const QStringList question = {
+        QStringLiteral("現在「高速モード」になっています。"),
+        what + QStringLiteral("の設定は、「高画質モード」で反映されます。"),
+        QStringLiteral("「高画質モード」に切り替えますか？")};
     // Only an answer of 1 accepts; any other leaves QualityMode as it is and returns false so the
     // caller stops.
-    const int answer = AskConfirm({QStringLiteral("現在「高速モード」になっています。"),
-                                   what + QStringLiteral("の設定は、「高画質モード」で反映されます。"),
-                                   QStringLiteral("「高画質モード」に切り替えます。")});
-    if (answer != 1) return false;
+    if (AskConfirm(question + ifDeclined) != 1) return false;
     state.QualityMode = 0;
     result.Done = true;
     result.SaveSettings = result.RefreshModeLabels = result.Repaint = true;
@@ -43,16 +59,19 @@
     return true;
 }
 
-const QStringList dropPhotoSharpnessLines = {
-    QStringLiteral("現在表示中の写真は「個別にシャープネスが設定」"),
-    QStringLiteral("されています。この写真の「個別シャープネス設定」"),
-    QStringLiteral("を解除して、全体のシャープネス設定が反映される"),
-    QStringLiteral("ようにしますか？")};
-const QStringList dropPhotoEffectLines = {
-    QStringLiteral("現在表示中の写真は「個別に画質効果が設定」"),
-    QStringLiteral("されています。この写真の「個別の画質効果設定」"),
-    QStringLiteral("を解除して、全体の画質効果設定が反映される"),
-    QStringLiteral("ようにしますか？")};
+// The question whether the displayed photo gives up its own setting (called ownSetting in the
+// text) for the global one. The last two lines tell what "いいえ" leaves: the photo keeps its
+// setting and the global change still stands.
+QStringList dropPhotoSettingLines(const QString& what, const QString& ownSetting)
+{
+    return {
+        QStringLiteral("現在表示中の写真は「個別に") + what + QStringLiteral("が設定」"),
+        QStringLiteral("されています。この写真の「") + ownSetting + QStringLiteral("」"),
+        QStringLiteral("を解除して、全体の") + what + QStringLiteral("設定が反映される"),
+        QStringLiteral("ようにしますか？"),
+        QStringLiteral("「いいえ」を選ぶと、この写真の個別設定は残り、"),
+        QStringLiteral("全体の設定は個別設定のない写真に反映されます。")};
+}
 
 // Shows a sharpness change: render again when the picture on view carries
 // an old sharpening (or panes), else sharpen it as it is.
@@ -90,14 +109,18 @@
     result.RefreshModeLabels = result.Repaint = result.SaveSettings = true;
     const int oldPhoto = state.PhotoSharpness;
     if (state.QualityMode == 1) {
-        if (!askSwitchToHighQuality(state, QStringLiteral("シャープネス"), result)) return result;
+        if (!askSwitchToHighQuality(state, QStringLiteral("シャープネス"),
+                                    keptWithoutSwitchLines(state, state.PhotoSharpness), result))
+            return result;
         // After the switch the render it asked for already uses the new global level, so only a
         // change of the photo's own level is left to show.
         oldGlobal = state.GlobalSharpness;
     }
     if (state.PhotoDisplayed() && state.PhotoSharpness != 0) {
         // Declining keeps the photo's own level; the global change still stands.
-        if (AskConfirm(dropPhotoSharpnessLines) != 1) return result;
+        const QStringList question = dropPhotoSettingLines(QStringLiteral("シャープネス"),
+                                                           QStringLiteral("個別シャープネス設定"));
+        if (AskConfirm(question) != 1) return result;
         state.PhotoSharpness = 0;
         state.PhotoEdited = true;
     }
@@ -132,10 +155,15 @@
     state.GlobalEffect = effect;
     result.RefreshModeLabels = result.Repaint = result.SaveSettings = true;
     const int oldPhoto = state.PhotoEffect;
-    if (state.QualityMode == 1 && !askSwitchToHighQuality(state, QStringLiteral("画質効果"), result))
+    if (state.QualityMode == 1 &&
+        !askSwitchToHighQuality(state, QStringLiteral("画質効果"),
+                                keptWithoutSwitchLines(state, state.PhotoEffect), result))
         return result;
     if (state.PhotoDisplayed() && state.PhotoEffect != 0) {
-        if (AskConfirm(dropPhotoEffectLines) != 1) return result;
+        // Declining keeps the photo's own effect; the global change still stands.
+        const QStringList question = dropPhotoSettingLines(QStringLiteral("画質効果"),
+                                                           QStringLiteral("個別の画質効果設定"));
+        if (AskConfirm(question) != 1) return result;
         state.PhotoEffect = 0;
         state.PhotoEdited = true;
     }
@@ -166,9 +194,13 @@
 {
     if (!state.PhotoDisplayed()) return PhotoDialogGate::NoPhoto;
     if (state.PanoramaMode != 0) return PhotoDialogGate::Panorama;
+    // No level has been chosen yet, so declining stores nothing: the dialog just stays closed.
+    const QStringList ifDeclined = {
+        QStringLiteral("「いいえ」を選ぶと、シャープネスの設定画面は"),
+        QStringLiteral("開かず、「高速モード」のままになります。")};
     // The switch's effects are written into switched only when the user accepts.
     if (state.QualityMode == 1 &&
-        !askSwitchToHighQuality(state, QStringLiteral("シャープネス"), switched))
+        !askSwitchToHighQuality(state, QStringLiteral("シャープネス"), ifDeclined, switched))
         return PhotoDialogGate::Declined;
     return PhotoDialogGate::Open;
 }
@@ -214,8 +246,17 @@
     QStringList lines = {QStringLiteral("このメニューは、現在表示されている写真の"),
                          QStringLiteral("回転・明るさ・シャープネス等の編集を"),
                          QStringLiteral("全て解除するときに使います。")};
-    // The panorama refusal adds one line to the explanation.
-    if (outcome == ResetOutcome::Panorama) lines << QString::fromUtf8(PanoramaRefusalLine);
+    // A refusal ends with its reason; Done is no refusal and keeps the bare explanation.
+    switch (outcome) {
+    case ResetOutcome::NoPhoto:
+        lines << QStringLiteral("写真が表示されていないため、使用できません。");
+        break;
+    case ResetOutcome::Panorama:
+        lines << QString::fromUtf8(PanoramaRefusalLine);
+        break;
+    case ResetOutcome::Done:
+        break;
+    }
     return lines;
 }
 
